The method registry tests leave part of the registry's promises unchecked. No sample method takes a fractional number or bytes, no handler is registered without the typed binding, and the list of names is checked only by its length. Please cover these cases. Also check that a call with several bad arguments reports the first one and does not run the method, that a failure still reveals the system error it wraps, and that the failure observer treats a hand-written handler's refusals and failures like those of a bound method. A regression there would break page calls unnoticed.

The sample registry holds methods that take an integer, a string and a boolean, or nothing at all. Its variety lies in the return side: a plain value, no value, a Result, and an exception. The registry, however, can also read a double and a Bytes value, which travels as base64 text, and none of the sample methods asks for either. If the conversion for one of those types broke, these tests would still pass.

The second gap is the way methods get in. The sample registry uses bind for its methods, so the count and type checks always come from the generated wrapper. The registry also has a public add, which takes a handler that receives the raw JSON and builds its own CallResult. Such a handler may accept an object instead of an array, and it chooses the error kind itself. That path deserves a sample method of its own, because the rules about error texts and the observer should hold for it too.

The check on names is the weakest of the present ones. It asserts that names() has 6 entries and nothing more. If the registry returned one name twice and lost another, the size would still be 6 and the test would pass. With the new lines the same fault fails, since the names are also compared as a set with the ten expected ones. I keep the size check next to the set, because a set alone would hide a duplicate.

I compare names as a set and not as an ordered vector. The handlers are stored in a std::map, so the order is probably alphabetical, but the declaration of names() promises no order. A test that pins the order would turn an implementation detail into a requirement.

Extending the sample registry is better than building a second fixture, because the existing table of refusals and the observer test can then take the new cases almost for free. Half takes a double, ByteCount takes Bytes, Open always fails with a wrapped system error, and Keys is the one that goes through add. Keys accepts an object and answers with the number of its members. It refuses anything else as a bad argument and fails on an empty object. For example, an object with the members a and b gives 2, an empty array gives a kBadArguments error with the text "Keys quer um objeto", and an empty object gives a kFailed error with the text "objeto vazio".

For the number and byte cases I choose inputs whose results leave little room for a wrong pass. Half of 1.5 is 0.75, which a conversion through an integer could not produce. The base64 text "YWJj" decodes to three bytes and "YQ==" to one. The second value matters because of its padding: a decoder that counted the padding as data would give a larger number. I do not assert what Half does with an integral JSON number, because whether a double parameter accepts one still has to be checked in the conversion code.

The order of argument errors needs a method with several parameters, and it also needs a counter to show whether the body ran. I give that test its own registry, because the counter is local to it. Its method Count takes a string, a double and bytes. The first call passes 1, "x" and 2, where all three arguments are wrong, and must name argument 1. The second passes "a", "x" and 2 and must name argument 2. The third passes "a", 0.5 and "???", which has the right JSON type but is not base64, and must name argument 3. After these calls the counter must still be 0, and one good call must bring it to 1. Without that last call, a counter that never moves would prove little.

In those cases I check only that the text contains the argument's position. The table already pins complete texts for an integer and a boolean, but the exact wording for a string, a double or broken base64 is not something I should guess. The position and the error kind are what the caller needs to find the wrong argument, and the conversion functions are documented to name the argument counting from 1.

A failure's text alone does not show that the error survived whole. An implementation that rebuilt the error from its text would pass every present comparison of text and still lose the system code underneath. Open therefore wraps an error with the permission_denied code, and the new test asks is(std::errc::permission_denied) of both the returned error and the one handed to the observer. It also asks for no_such_file_or_directory and expects false, so that an is() which always agrees cannot satisfy it.

The observer test now ends with a comment that speaks of five calls, of which two are told. I add two calls to Keys: the array, which Keys itself refuses as a bad argument, and the empty object, which it reports as a failure. Under the present lines the list is "nao foi possivel" and "Throws failed: boom". Under the new ones "objeto vazio" follows as the third entry, while the refusal stays out of the list. This shows that the error kind decides whether the observer hears of a call, however the handler was registered.

Some comments have to follow. The introduction says that the tests share one sample registry and describes only the kinds of return, so it must allow for the test with its own registry and mention the parameter types. The comment above the sample methods says that each lambda's parameter types are the checked signature, which holds only for bound ones once Keys exists. The table's comment also needs a word about the Keys rows, since a bad argument there comes after the rows for failures. The new test code needs only set and system_error as further standard headers.

@@ -1,20 +1,22 @@
 /*
  * Calls C++ functions by name with JSON arguments and checks the answers, the refusals and the
- * failure observer. The tests share one sample registry, built afresh for each, whose methods
- * cover the kinds of return the binding handles: a plain value, nothing, a Result with or without
- * a value, and a thrown exception. A call ends in a JSON value or in a CallError holding a kind
- * and a text.
+ * failure observer. Most tests share one sample registry, built afresh for each, whose methods
+ * cover the parameter types the binding reads, the kinds of return it handles (a plain value,
+ * nothing, a Result with or without a value, and a thrown exception) and a handler added without
+ * the binding. A call ends in a JSON value or in a CallError holding a kind and an error.
  */
 #include "app/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace launcher {
 namespace {
 
-// The parameter types of each lambda are the signature that calls are checked against, so "Join"
+// The parameter types of each bound lambda are the signature that calls are checked against, so "Join"
 // takes a string and then a boolean.
 MethodRegistry sampleRegistry() {
   MethodRegistry registry;
@@ -33,6 +35,19 @@
   // A lambda that only throws would be deduced as void; the stated type makes this a method with a
   // value.
   registry.bind("Throws", []() -> int64_t { throw std::runtime_error("boom"); });
+  registry.bind("Half", [](double n) { return n / 2; });
+  registry.bind("ByteCount", [](const Bytes& bytes) { return static_cast<int64_t>(bytes.data.size()); });
+  registry.bind("Open", []() -> Result<void> {
+    return fail(Error("nao abriu", Error("sem permissao", std::make_error_code(std::errc::permission_denied))));
+  });
+  // Added, not bound: it gets the JSON as it came, here an object, and picks its own error kinds.
+  registry.add("Keys", [](const Json& arguments) -> CallResult {
+    if (!arguments.is_object()) {
+      return tl::unexpected(CallError{CallError::Kind::kBadArguments, Error("Keys quer um objeto")});
+    }
+    if (arguments.empty()) return tl::unexpected(CallError{CallError::Kind::kFailed, Error("objeto vazio")});
+    return Json(arguments.size());
+  });
   return registry;
 }
 
@@ -40,6 +55,11 @@
   const MethodRegistry registry = sampleRegistry();
   EXPECT_EQ(registry.call("Twice", Json::array({21})), Json(42));
   EXPECT_EQ(registry.call("Join", Json::array({"a", true})), Json("a!"));
+  EXPECT_EQ(registry.call("Half", Json::array({1.5})), Json(0.75));
+  // Bytes arrive as base64 text; the padding of the second one is no data.
+  EXPECT_EQ(registry.call("ByteCount", Json::array({"YWJj"})), Json(3));
+  EXPECT_EQ(registry.call("ByteCount", Json::array({"YQ=="})), Json(1));
+  EXPECT_EQ(registry.call("Keys", Json::object({{"a", 1}, {"b", 2}})), Json(2));
   // A method that returns nothing answers null, as does a successful Result<void> below.
   EXPECT_EQ(registry.call("Nothing", Json::array()), Json(nullptr));
   EXPECT_EQ(registry.call("MayFail", Json::array({true})), Json("feito"));
@@ -56,7 +76,7 @@
   };
   // The rows follow the stages of a call: the name, the argument count, each argument's type, then
   // the method's own failure. Arguments that aren't an array count as one, so an empty object
-  // gives Join "got 1".
+  // gives Join "got 1". The Keys rows stand last: that handler checks its arguments itself.
   const Case cases[] = {
       {"Missing", Json::array(), CallError::Kind::kUnknownMethod, "unknown method \"Missing\""},
       {"Twice", Json::array(), CallError::Kind::kBadArguments, "Twice expects 1 argument, got 0"},
@@ -70,6 +90,8 @@
       {"MayFail", Json::array({false}), CallError::Kind::kFailed, "nao foi possivel"},
       {"MayFailVoid", Json::array({false}), CallError::Kind::kFailed, "falhou"},
       {"Throws", Json::array(), CallError::Kind::kFailed, "Throws failed: boom"},
+      {"Keys", Json::array(), CallError::Kind::kBadArguments, "Keys quer um objeto"},
+      {"Keys", Json::object(), CallError::Kind::kFailed, "objeto vazio"},
   };
   for (const Case& c : cases) {
     const CallResult result = registry.call(c.method, c.arguments);
@@ -79,6 +101,35 @@
     // name in front: "boom" becomes "Throws failed: boom".
     EXPECT_EQ(result.error().error.text(), c.text);
   }
+}
+
+TEST(MethodRegistry, NamesTheFirstBadArgumentAndRunsNothing) {
+  MethodRegistry registry;
+  int runs = 0;
+  registry.bind("Count", [&runs](const std::string&, double, const Bytes&) { ++runs; });
+  // The first bad argument moves one position to the right with each call.
+  const Json calls[] = {Json::array({1, "x", 2}), Json::array({"a", "x", 2}), Json::array({"a", 0.5, "???"})};
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    const CallResult result = registry.call("Count", calls[i]);
+    ASSERT_FALSE(result.has_value()) << calls[i].dump();
+    EXPECT_EQ(result.error().kind, CallError::Kind::kBadArguments);
+    const std::string& text = result.error().error.text();
+    EXPECT_NE(text.find("argument " + std::to_string(i + 1)), std::string::npos) << text;
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(registry.call("Count", Json::array({"a", 0.5, "YWJj"})), Json(nullptr));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MethodRegistry, KeepsTheSystemErrorUnderAFailure) {
+  MethodRegistry registry = sampleRegistry();
+  bool observerSawIt = false;
+  registry.onFailure([&](const Error& error) { observerSawIt = error.is(std::errc::permission_denied); });
+  const CallResult result = registry.call("Open", Json::array());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().error.is(std::errc::permission_denied));
+  EXPECT_FALSE(result.error().error.is(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(observerSawIt);
 }
 
 TEST(MethodRegistry, TellsItsObserverOfEveryFailedCallOnly) {
@@ -91,9 +142,11 @@
   (void)registry.call("Throws", Json::array());
   (void)registry.call("Twice", Json::array({"not a number"}));
   (void)registry.call("NoSuchMethod", Json::array());
-  // Of the five calls only the two whose method ran and failed are told, in call order. Success, a
-  // wrong argument and an unknown name stay silent.
-  EXPECT_EQ(told, (std::vector<std::string>{"nao foi possivel", "Throws failed: boom"}));
+  (void)registry.call("Keys", Json::array());
+  (void)registry.call("Keys", Json::object());
+  // Of the seven calls only the three that ended in kFailed are told, in call order. Success, a
+  // wrong argument (even one the handler itself refuses) and an unknown name stay silent.
+  EXPECT_EQ(told, (std::vector<std::string>{"nao foi possivel", "Throws failed: boom", "objeto vazio"}));
 }
 
 TEST(MethodRegistry, ListsItsNames) {
@@ -101,7 +154,12 @@
   EXPECT_TRUE(registry.contains("Twice"));
   // Names are matched with their letter case.
   EXPECT_FALSE(registry.contains("twice"));
-  EXPECT_EQ(registry.names().size(), 6u);
+  const std::vector<std::string> names = registry.names();
+  EXPECT_EQ(names.size(), 10u);
+  // Compared as a set, because no order is promised.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"ByteCount", "Half", "Join", "Keys", "MayFail", "MayFailVoid", "Nothing", "Open",
+                                   "Throws", "Twice"}));
 }
 
 }  // namespace
